A particle that starts a step well outside the box can still be outside after integrate, because the speed limit shortens its way back after the clamp. Such a particle should finish the step inside the box, at limited velocity. Results for particles already inside must not change.

The step clamps each new coordinate into the box, and when the speed is over the limit it computes the position a second time as old plus limited velocity times TIME_STEP. The comment there says the result lies between the old and the clamped position and is therefore inside the box. That conclusion needs the old position to be inside already. addParticle does not check the seeding position, so a bad one gets this far, although integrate is documented as clamping into the box.

Take a particle at rest at x = 340 with no acceleration or correction, y and z inside, and BOX_X = 336. The clamp gives 336, so the displacement is -4 and the velocity is -10. The squared speed of 100 exceeds 8, so scale is about 0.2828 and the velocity becomes about -2.828. The present code then stores a position of about 338.87, still outside. With a second clamp it stores 336 and keeps the velocity of about -2.828. A particle moving from x = 100 towards 104 ends at about 101.13 both ways, because the second clamp finds nothing to change.

I clamp the recomputed position rather than skip the speed limit for such particles, because the velocity must stay limited. The cost is that this one displacement is larger than the stored velocity implies. prevPosition still holds the old coordinate, so the next step starts from that larger displacement and the speed limit applies again. Both clamps should follow one rule, so I move the comparisons into a small helper. It keeps the strict tests, so a coordinate that is not a number still passes through unchanged.

The extra work falls only on particles over the limit. A test should pin the 340 case and a mirrored one below 0, check that the limited velocity is unchanged, and compare fast particles inside the box bit for bit with today's results. It should run under each SIMD form; a vector form probably hands fast particles to integrateParticle, but that has to be checked.

@@ -15,6 +15,14 @@
 
 constexpr double KEEP = 1.0 - double(DAMPING);
 
+// A coordinate brought into [0, side]. Strict tests: one that is not a number
+// passes neither and comes back as it is.
+inline float clampToBox(float coordinate, float side) {
+  if (coordinate > side) return side;
+  if (coordinate < 0.0f) return 0.0f;
+  return coordinate;
+}
+
 // One particle's step, the model's formulas as written.
 inline void integrateParticle(Particle& p) {
   const float box[3] = {BOX_X, BOX_Y, BOX_Z};
@@ -23,12 +31,7 @@
     float next = float(double(old[axis]) + (((double(old[axis]) - double(p.prevPosition[axis])) * KEEP +
                                              double(p.velocityCorrection[axis]) * double(TIME_STEP)) +
                                             double(p.acceleration[axis]) * double(TIME_STEP_SQ)));
-    // Strict tests: a coordinate that is not a number passes neither.
-    if (next > box[axis])
-      next = box[axis];
-    else if (next < 0.0f)
-      next = 0.0f;
-    p.position[axis] = next;
+    p.position[axis] = clampToBox(next, box[axis]);
   }
   for (int axis = 0; axis < 3; ++axis) {
     p.prevPosition[axis] = old[axis];
@@ -40,8 +43,10 @@
     const float scale = std::sqrt(float(double(SPEED_LIMIT_SQ) / double(v2)));
     for (int axis = 0; axis < 3; ++axis) {
       p.velocity[axis] = p.velocity[axis] * scale;
-      // Between the old and the clamped position, so still inside the box.
-      p.position[axis] = float(double(old[axis]) + double(p.velocity[axis]) * double(TIME_STEP));
+      // Between the old and the clamped position: inside the box if the old
+      // one was, otherwise possibly short of the wall, so clamped again.
+      const float limited = float(double(old[axis]) + double(p.velocity[axis]) * double(TIME_STEP));
+      p.position[axis] = clampToBox(limited, box[axis]);
     }
   }
 }
